The cases that break the algorithm rules of a Reference only reach the Reference to the Body, so a server that checked the Timestamp's Reference less strictly would still pass them. Please cover the Timestamp's Reference too: an inclusive Transform, a SHA-1 DigestMethod and a second Transform there must each be refused with the expected fault code and reason. An unchecked Timestamp would weaken what the signature proves.

An `Edits` pair replaces the first occurrence of its text, and that decides which part of the request a case breaks. The comment on the algorithm cases already deals with this once: `kExclusive` comes first in `CanonicalizationMethod`, so `InclusiveTransform` puts `<ds:Transform` in front of it to get further. That only carries it to the first Transform, which belongs to the Body's Reference. A pair that swaps the SHA-256 `DigestMethod` for SHA-1 stops at the Body in the same way. The comment says "the Transform" as if there were one, which hides that the Timestamp's Reference has its own.

The cause is that both References share the same markup apart from the id and the digest placeholder, so a short text cannot single out the second one. `ReferenceTo(kTimestampId)` gives the complete text of that Reference as `Sign` writes it, and the id makes it distinct. I therefore use the whole Reference as the text to find, and the same Reference with one change made by `Edited` as its replacement. The result is an ordinary `Edits` value, so `RuleCase` and the test body need no new field. Writing out the full Reference by hand in each case would also work, but it would repeat the template and break whenever its layout changes. Changing `Edits` to take an occurrence number would affect the shared test helpers, which is too much for this need.

Take the pair `kExclusive` to `kInclusive`. Applied directly to the request, it changes `CanonicalizationMethod`, and the reason names that element. Passed through `InTimestampReference`, it leaves `CanonicalizationMethod` and the Body's Reference alone and changes the Transform of the Timestamp's Reference, so the expected reason starts with "Transform is not". Likewise, the SHA-256 to SHA-1 pair applied directly lands on the Body's `DigestMethod`, while through the helper it lands on the Timestamp's, with `wsse:UnsupportedAlgorithm` expected.

The digest placeholder stays in the changed Reference, so `Sign` can still fill it in, and the signature is computed after the change. The request should therefore fail on the algorithm and not on a stale signature. `Edited` requires its text to be present, so a case whose text disappears from the template does not silently turn into an unbroken request. The case names can repeat those of other groups, because the instantiation prefix keeps the full test names apart.

The three cases should pin down the fault code and the reason, not merely that the request is refused, since a wrong digest would also lead to a refusal. The reasons do not say which Reference is at fault, so it is the construction of the request that ties each case to the Timestamp. I expect the server to give the same reasons for either Reference, because it probably runs one check over both, but that should be confirmed against the server. I also make the comment on the algorithm cases say that `InclusiveTransform` and `Sha1Digest` there concern the Body.

@@ -69,6 +69,13 @@
   return std::string("Algorithm=\"") + uri + "\"";
 }
 
+// Makes one replacement inside the Timestamp's Reference. Both References hold the same markup, and
+// a plain pair would change the Body's, which comes first.
+Edits InTimestampReference(const std::string& from, const std::string& to) {
+  const std::string reference = ReferenceTo(kTimestampId);
+  return {{reference, Edited(reference, {{from, to}})}};
+}
+
 // Cases on the Signature element and on the ids its References point at. Removals start with a
 // space so the tag stays well formed. IdThatIsAnExpression renames the Timestamp id and its URI
 // and also turns the placeholder into DIGEST-Body-1, so Sign fills that Reference with the Body's
@@ -161,10 +168,33 @@
                              "Unexpected element InclusiveNamespaces in Transform"}),
     NameOf);
 
+// Cases on the Timestamp's Reference alone. The Body's Reference stays valid, so a server that
+// checked only the first Reference would not give these reasons.
+INSTANTIATE_TEST_SUITE_P(
+    TimestampReference, CertificateFormTest,
+    testing::Values(
+        RuleCase{"InclusiveTransform",
+                 InTimestampReference(kExclusive, kInclusive),
+                 "wsse:UnsupportedAlgorithm",
+                 "Transform is not http://www.w3.org/2001/10/xml-exc-c14n# but "
+                 "http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
+        RuleCase{"Sha1Digest",
+                 InTimestampReference(Algorithm("http://www.w3.org/2001/04/xmlenc#sha256"),
+                                      Algorithm("http://www.w3.org/2000/09/xmldsig#sha1")),
+                 "wsse:UnsupportedAlgorithm",
+                 "DigestMethod is not http://www.w3.org/2001/04/xmlenc#sha256 but "
+                 "http://www.w3.org/2000/09/xmldsig#sha1"},
+        RuleCase{"TwoTransforms",
+                 InTimestampReference("</ds:Transforms>", std::string("<ds:Transform ") +
+                                                              kExclusive + "/></ds:Transforms>"),
+                 "wsse:InvalidSecurity",
+                 "A Reference has more than one Transform"}),
+    NameOf);
+
 // Cases on algorithm URIs. In SignatureTemplate the kExclusive text comes first in
 // CanonicalizationMethod, which the InclusiveSignedInfo reason names. InclusiveTransform puts
-// <ds:Transform before it to reach the Transform instead. RsaSha512 and Hmac replace only the
-// #rsa-sha256 suffix of the SignatureMethod URI.
+// <ds:Transform before it to reach the Body's Transform instead, and Sha1Digest changes the Body's
+// DigestMethod. RsaSha512 and Hmac replace only the #rsa-sha256 suffix of the SignatureMethod URI.
 INSTANTIATE_TEST_SUITE_P(
     Algorithms, CertificateFormTest,
     testing::Values(
